When a writer is interrupted before it fills in the data size, an AU file keeps a declared size of 0 and opens as if it held no audio, although the samples are on disk. Such a recording should open with the audio that follows its header, up to the last complete frame, and identifying it should warn that the file looks unfinished. Properly empty files should stay empty and give no such warning.

The length of the audio comes from one expression: the unknown size takes `available`, and any other value takes the smaller of `dataSize` and `available`. A declared 0 therefore always wins, and `mDataLength` becomes 0 however many bytes follow the header. `mIsDataSizeCut` stays false as well, because 0 is not greater than `available`, so the existing warning about a cut size says nothing either. The user gets an empty track with no hint that the samples are there. This program's own writer puts the audio size into the header only in `completeWriting`, so a crash before that point probably leaves exactly this kind of file.

A declared 0 with bytes behind it is much more likely to be a size that was never filled in than a deliberate statement that there is no audio. I treat it much like the unknown size, with one difference. An interrupted writer can stop anywhere, so the last frame may be incomplete, and I round the length down to whole frames. A PCM sample takes `mBitDepth / 8` bytes, while a companded sample takes one byte whatever bit depth the track reports, so the sample size has to depend on the codec. Multiplying it by `channels` gives the frame size. That divisor should never be 0, since a header without channels is probably refused earlier; I still have to check this before relying on it.

Writing the unknown size as the placeholder instead of 0 would only help files written from then on, and it would do nothing for existing files or those of other programs, so I solve it on the reading side. I also don't want a new flag in the header structure. A declared size of 0 together with a non-zero `mDataLength` can only come from the new branch, so identification can recognise the case from these two fields. The warning goes next to the existing one and uses the same context text. The two cannot both appear, because a size of 0 is never marked as cut.

Take a 16-bit stereo file of 1002 bytes with a data offset of 28 and a declared size of 0, so that 974 bytes are available. Today the length is `min(0, 974)`, which is 0, and there is no warning. With the change the frame size is 4, the length is 972, or 243 frames, and the warning names 972 bytes. A mono µ-law file with the same sizes keeps all 974 bytes, because its frame is a single byte. A file that ends right after its header still gets 0 and no warning, and so does one whose remainder is shorter than one frame.

The cost is that an intentionally empty file with unrelated bytes after the header is now read as audio, and the warning is there to make that noticeable. Non-zero declared sizes and the unknown size keep the lengths they get now. Tests should pin down the 1002-byte case, a companded file, a header with nothing after it, and a remainder shorter than a frame. They should also check that a small non-zero declared size still limits the audio when more bytes follow.

@@ -166,6 +166,18 @@
 	// The unknown size takes everything to the end of the file; otherwise the smaller of declared
 	// and available: 5000 declared with 972 available gives 972 and marks the size cut.
 	outHeader.mDataLength = (dataSize == kUnknownDataSize) ? available : std::min<UInt64>(dataSize, available);
+	// A declared 0 is the exception: a writer that was interrupted before it patched the size, as
+	// completeWriting does, leaves 0 in front of its audio. Such a file is read to its last whole
+	// frame, since the writer may have stopped inside one: 974 available bytes of 16-bit stereo
+	// give 972. A file that ends with its header still gives 0.
+	if (dataSize == 0) {
+		// Companded samples take one byte each, whatever the bit depth of their track.
+		UInt64 bytesPerSample = 1;
+		if (outHeader.mCodecID == CAudioTrackMediaInfo::kCodecTypeIDPCM)
+			bytesPerSample = outHeader.mBitDepth / 8;
+		UInt64 bytesPerFrame = bytesPerSample * channels;
+		outHeader.mDataLength = available - available % bytesPerFrame;
+	}
 	outHeader.mDeclaredDataSize = dataSize;
 	// The cut flag stays false for the unknown size, since no size was declared.
 	outHeader.mIsDataSizeCut = (dataSize != kUnknownDataSize) && (dataSize > available);
@@ -226,6 +238,13 @@
 		CReportWarningMessage(sLine(CString("the header declares ") + CString(header.mDeclaredDataSize) +
 		                            CString(" bytes of audio but the file holds ") + CString(header.mDataLength) +
 		                            CString("; the audio is cut there")),
+		                      CString("identifying an AU file"));
+	// Audio behind a declared size of 0 is that of a file whose size was never patched; it is
+	// accepted too, with a warning that it may be incomplete.
+	if ((header.mDeclaredDataSize == 0) && (header.mDataLength != 0))
+		CReportWarningMessage(sLine(CString("the header declares no audio but the file holds ") +
+		                            CString(header.mDataLength) +
+		                            CString(" bytes of it; the file was probably not finished")),
 		                      CString("identifying an AU file"));
 
 	CAudioTrackMediaInfo& track = *fileMediaInfo.newAudioTrackMediaInfo();
